When the temporary folder is refused, the message does not help the user fix the setting. A relative value gives only "temporary folder not an absolute path", without the value. No refusal says whether the folder came from PICTAVERA_TEMP_DIR or TMPDIR. "Not this user's own folder" covers both a different owner and a mode that lets group or others write, without saying which. Refusals should show the folder, name the environment variable when one supplied it, and state the owner or mode behind an ownership refusal. Which folders are accepted, the failure kinds and the system error numbers must stay as they are.

TempFolder resolves a path from a fixed folder or from two environment variables, makes the folder, and then checks what is there. Each step can refuse, and the refusal is a base::Status whose message ends up in a log line. The person reading that line usually has to correct a setting, so the message should say which setting and what is wrong with it. At present it does that only in part.

The weakest case is the relative path. ResolveTempFolder returns std::nullopt for it, so by the time TempFolder builds the InvalidArgument status the path is gone, and the text is just "temporary folder not an absolute path". The other refusals in the function start with the folder. The FileSystem port also describes its messages as the path followed by the reason, so this one is out of step as well as unhelpful.

The second gap is the source. A folder under TMPDIR has the per-user name appended, so the path in the message is not the text anyone typed into the environment. With both variables in play, a reader has to know the precedence rule to work out which one to change. The code knows the answer at the moment it chooses, but it does not keep it.

The third gap is the ownership refusal. One condition tests two things: st_uid differs from the effective user, or the mode has S_IWGRP or S_IWOTH set. The first calls for chown or another folder, the second for chmod, yet both give "not this user's own folder". The stat result is already in hand, so the message can say which test failed without another lstat call.

For the source, I could write a small function that repeats the two "set and not empty" tests and returns a variable name. That would put the precedence in two places, and they could drift apart until the message blames the wrong variable. I prefer to move the choosing into an internal ChooseTempFolder that returns the folder together with the variable. ResolveTempFolder keeps its signature and becomes that choice plus the absolute-path test. TempFolder uses the same choice directly, so it still has the relative path when it must report it.

Moving the code changes one detail of order: trailing slashes now go before the absolute-path test instead of after it. This cannot alter a result. The stripping loop stops at one character, so a path made only of slashes still ends as "/", and removing characters from the end never changes the first one. ResolveTempFolder("/data/pv/", "/x", 5) still gives "/data/pv", and "relative/dir" still gives std::nullopt.

A fixed folder needs care. It is passed through the same parameter as PICTAVERA_TEMP_DIR, so the choice would label it with that variable although the environment was never consulted. TempFolder therefore clears the variable when fixed_temp_folder_ is set. The /tmp default has no variable either. In both cases WithVariable returns the status as it came, since there is no environment variable to name.

Take TMPDIR set to "tmp", PICTAVERA_TEMP_DIR unset and effective uid 7. The present lines build "tmp/PictaVera_Temp-7", reject it, and report only "temporary folder not an absolute path". The new lines report "tmp/PictaVera_Temp-7: temporary folder not an absolute path (from TMPDIR)". The kind is kInvalidArgument in both, and there is still no system error number, because WithVariable copies the zero it finds.

Now take PICTAVERA_TEMP_DIR set to "/data/pv/", naming a folder that this user owns with mode 0775. Today the message is "/data/pv: not this user's own folder". Afterwards it is "/data/pv: not this user's own folder, writable by group or others, mode 0775 (from PICTAVERA_TEMP_DIR)". If user 0 owned it instead, the middle part would read "owned by user 0". When both tests fail I report only the owner, because someone who does not own the folder normally cannot correct its mode anyway.

I append the new text and leave the existing wording in place. Status::WithContext would put the variable in front, but then the message would no longer begin with the path, which is the form the port describes. Rebuilding the status means its number has to be carried over explicitly, so WithVariable passes system_error() on; otherwise ELOOP, ENOTDIR and EPERM would silently become 0. The errno from mkdir and lstat is still read while the FileStatus argument is built, before any string work of mine can disturb it.

The acceptance rules are untouched: the same mkdir mode, the same tolerance of EEXIST, and the same link, type, owner and mode tests in the same order. Callers are meant to choose by kind and never parse the message, so longer text should be safe for them. Any test that compares one of these messages in full would still have to be checked. The mode is printed in four octal digits through std::snprintf, since std::to_string would give decimal, and that needs the cstdio header.

A test should pin the relative case for each variable, checking that the message holds the path and the right name, and that a non-empty PICTAVERA_TEMP_DIR is named even when TMPDIR is also set. It should check that a fixed relative folder shows its path but names no variable. A folder set to mode 0775 with chmod covers the mode text and EPERM, and a link covers ELOOP surviving the added suffix. The other-owner text is harder to reach without privileges; a root-owned directory such as "/" may serve when the test does not run as root. The present ResolveTempFolder expectations should pass as they stand and guard the moved precedence.

@@ -10,50 +10,101 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace platform {
+namespace {
+
+// The temporary folder the settings name, not yet checked for being absolute.
+struct TempFolderChoice {
+  std::string folder;
+  const char* variable = nullptr;  // the environment variable it came from; null when none did
+};
+
 // A non-empty PICTAVERA_TEMP_DIR is used as given. Otherwise the per-user folder under TMPDIR (or
 // /tmp) is used: TMPDIR "/var/tmp/" with uid 1000 gives "/var/tmp/PictaVera_Temp-1000".
-std::optional<std::string> ResolveTempFolder(const char* pictavera_temp_dir, const char* tmpdir, unsigned uid) {
-  std::string folder;
+TempFolderChoice ChooseTempFolder(const char* pictavera_temp_dir, const char* tmpdir, unsigned uid) {
+  TempFolderChoice choice;
+  std::string& folder = choice.folder;
   if (pictavera_temp_dir != nullptr && *pictavera_temp_dir != '\0') {
     folder = pictavera_temp_dir;
+    choice.variable = "PICTAVERA_TEMP_DIR";
   } else {
-    folder = (tmpdir != nullptr && *tmpdir != '\0') ? tmpdir : "/tmp";
+    const bool has_tmpdir = tmpdir != nullptr && *tmpdir != '\0';
+    folder = has_tmpdir ? tmpdir : "/tmp";
+    if (has_tmpdir) choice.variable = "TMPDIR";
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     folder += "/PictaVera_Temp-" + std::to_string(uid);
   }
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return choice;
+}
+
+bool IsAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// `failed` with the variable that gave the folder named after its message; unchanged for a null one.
+base::Status WithVariable(const base::Status& failed, const char* variable) {
+  if (variable == nullptr) return failed;
+  return base::Status(failed.code(), failed.message() + " (from " + variable + ")")
+      .WithSystemError(failed.system_error());
+}
+
+// What makes a refused folder not this user's own: its owner, else the mode that lets others write.
+std::string NotOwnReason(const struct stat& info) {
+  if (info.st_uid != ::geteuid()) return "owned by user " + std::to_string(info.st_uid);
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return std::string("writable by group or others, mode ") + mode;
+}
+
+}  // namespace
+
+std::optional<std::string> ResolveTempFolder(const char* pictavera_temp_dir, const char* tmpdir, unsigned uid) {
+  TempFolderChoice choice = ChooseTempFolder(pictavera_temp_dir, tmpdir, uid);
   // A relative result from either source gives nothing.
-  if (folder.empty() || folder.front() != '/') return std::nullopt;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+  if (!IsAbsolutePath(choice.folder)) return std::nullopt;
+  return std::move(choice.folder);
 }
 
 base::StatusOr<std::string> PosixFileSystem::TempFolder() {
   // A fixed folder set on the object replaces the variable, and TMPDIR is then passed as null. So
   // an empty fixed folder resolves to /tmp/PictaVera_Temp-<euid>.
   const char* chosen = fixed_temp_folder_ ? fixed_temp_folder_->c_str() : std::getenv("PICTAVERA_TEMP_DIR");
-  std::optional<std::string> folder =
-      fixed_temp_folder_ ? ResolveTempFolder(chosen, nullptr, ::geteuid())
-                         : ResolveTempFolder(chosen, std::getenv("TMPDIR"), ::geteuid());
-  if (!folder) return base::Status::InvalidArgument("temporary folder not an absolute path");
+  const char* tmpdir = fixed_temp_folder_ ? nullptr : std::getenv("TMPDIR");
+  TempFolderChoice choice = ChooseTempFolder(chosen, tmpdir, ::geteuid());
+  // A fixed folder came from no variable, so its refusals name none.
+  if (fixed_temp_folder_) choice.variable = nullptr;
+  const std::string& folder = choice.folder;
+  if (!IsAbsolutePath(folder)) {
+    return WithVariable(base::Status::InvalidArgument(folder + ": temporary folder not an absolute path"),
+                        choice.variable);
+  }
   // EEXIST is accepted here; type, owner and mode are checked below whether or not the folder was
   // just made.
-  if (::mkdir(folder->c_str(), 0700) != 0 && errno != EEXIST) return imaging::FileStatus(errno, *folder);
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    return WithVariable(imaging::FileStatus(errno, folder), choice.variable);
+  }
   // Checked whether it was just made or already there: another user may have planted a folder or a link
   // at this predictable name, and files are created inside it under predictable names too.
   struct stat info;
-  if (::lstat(folder->c_str(), &info) != 0) return imaging::FileStatus(errno, *folder);
-  if (S_ISLNK(info.st_mode)) return base::Status::AccessDenied(*folder + ": a link, not a folder").WithSystemError(ELOOP);
-  if (!S_ISDIR(info.st_mode)) return base::Status::AccessDenied(*folder + ": not a folder").WithSystemError(ENOTDIR);
+  if (::lstat(folder.c_str(), &info) != 0) return WithVariable(imaging::FileStatus(errno, folder), choice.variable);
+  if (S_ISLNK(info.st_mode)) {
+    return WithVariable(base::Status::AccessDenied(folder + ": a link, not a folder").WithSystemError(ELOOP),
+                        choice.variable);
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return WithVariable(base::Status::AccessDenied(folder + ": not a folder").WithSystemError(ENOTDIR),
+                        choice.variable);
+  }
   // The folder must belong to the effective user and be writable by neither group nor others;
   // otherwise it is refused with EPERM.
   if (info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return base::Status::AccessDenied(*folder + ": not this user's own folder").WithSystemError(EPERM);
+    const std::string message = folder + ": not this user's own folder, " + NotOwnReason(info);
+    return WithVariable(base::Status::AccessDenied(message).WithSystemError(EPERM), choice.variable);
   }
-  return std::move(*folder);
+  return std::move(choice.folder);
 }
 
 base::Status PosixFileSystem::CreateFolder(const std::string& path, uint32_t mode) {
